While Worker::Finish waits, the worker is closed to everyone else. Left and WaitIdle block until the finish is over, so the finish's own tick cannot ask how many jobs remain. A job that posts a follow-up to its own worker also blocks, and the finish then gives up on a healthy thread. During a finish, Left and WaitIdle should answer for the jobs in hand, and a running job should be able to post a follow-up. The finish waits for that follow-up, or drops and counts it on giving up. Posts from other threads, a second Finish and the destructor should still wait for the finish to end.

Finish takes life_ in a lock_guard on its first line and keeps it until it returns. In between it sets c.finish, wakes the thread and waits for the jobs, which can take as long as they keep ending. The other members need life_ too, because core_ and thread_ belong to the holder of that mutex. For the whole wait the worker therefore cannot be asked anything, although Post and Left are both documented as callable from any thread.

The worst case is a job that posts to its own worker. Suppose job A is running, another thread calls Finish(0.2), and A then calls Post with job B. Post blocks on life_, which Finish holds, while Finish waits for A to end. No job ends within 0.2 seconds, so Finish gives up with joined false and dropped 0, and A's thread goes to the keeper although no disk held it. Once Finish returns, Post gets the mutex, finds thread_ not joinable and makes a new thread for B, which the owner of the finish knows nothing about.

The second case is tick. Finish calls it on the waiting thread while that same thread holds life_. A tick that calls Left to show progress locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang. A call to Left from another thread merely blocks, but that is also bad for a caller that polls it against a deadline, as the shutdown code does with its note worker.

The cause is that life_ does two jobs in Finish: it protects core_ and thread_, and it also keeps other callers out until the finish is over. Only the first job needs a mutex, and only for short moments. I therefore let Finish release life_ as soon as it has set finish under the core's lock, and take it again just before it joins the thread or hands it to the keeper. Left and WaitIdle need no change of their own, because they only have to find life_ free and core_ still set.

Keeping other callers out now needs its own state, so Core gets a flag, over, which Finish sets once it has let go of the thread. It has to live in Core: the Worker class is declared in the header, which stays as it is, and a waiter must be able to look at the flag after the owner has reset core_. A small helper, OutlastFinish, waits for it. While finish is set, the helper releases life_, waits on moved until over is true, and takes life_ again. It copies the shared_ptr first, so the core outlives the reset, and it loops because another thread may post and start a new finish before the helper gets life_ back.

Three callers need that helper. A second Finish must not start on the same core; it waits, then returns the default Ended if no thread is left, as it does now. The destructor must not detach or join thread_ while a finish is still going to use it, so it waits first as well. A Post from another thread waits and then makes a new thread, so the order of its job after the older ones is kept. I considered accepting posts from every thread during a finish, but then a busy producer could keep the finish from ending, and its jobs could be dropped where today they run on a new thread.

Post from the worker's own thread is the exception, recognised by comparing thread_.get_id() with the calling thread's id under life_. That job goes straight into the queue. Because the posting job has not ended yet, left is at least 1 at that moment, and finish only means that the thread ends once the queue is empty, so the follow-up is still picked up. With A and B from above, left goes to 2, A returns, B runs, and Finish reports joined true and dropped 0.

One race needs care. Finish can give up, which marks the core abandoned, at the moment the job calls Post. A job pushed into an abandoned queue would be lost without being counted. The check of abandoned and the push therefore happen under one hold of the core's lock. If the core is already abandoned, Post falls through to OutlastFinish, which returns once the finish has moved the thread to the keeper, and the job gets a new thread, as it does today.

Lock order matters as well. Everywhere else life_ is taken before the core's lock, so Finish must not take life_ again while it still holds the core's lock. It does so after the block that holds that lock has closed. The helper likewise releases the core's lock before it locks life_. The keeper's lock is still taken inside life_, as it is now.

Some results change for callers. Left called during a finish returns the real count instead of blocking and then returning 0: with one job running and two queued, a tick that calls it gets 3. WaitIdle called during a finish now keeps to its bound, so it can return false where it used to block and then find no core. A follow-up posted by a job before the finish gives up is dropped and counted in dropped, instead of running later on a new thread.

Two limits remain. A job that always posts a successor keeps jobs ending, so a finish without a tick waits for as long as that goes on; this follows from the documented promise to wait while jobs move on, and tick can still cut it short. Post called from tick itself cannot succeed, since it waits for the finish that is running it; that already hangs today. A tick that throws would leave over unset and later callers waiting, so tick must not throw; the console's tick only compares a clock with a deadline.

A test should make a job wait until Finish has begun, for instance until tick has run once, then post a follow-up, and check that both ran, joined is true and dropped is 0. A second test should call Left from tick with a known number of jobs in hand and compare the count. A third should post from another thread during a finish and check that its job runs only after the finish has ended. The existing checks that Left returns 0 after Finish should hold, because core_ is still reset before Finish returns.

@@ -14,7 +14,7 @@
 struct Worker::Core {
   std::mutex lock;
   std::condition_variable wake;   // a job came, or the end
-  std::condition_variable moved;  // a job ended, or the thread did
+  std::condition_variable moved;  // a job ended, or the thread did, or its finish
   std::deque<std::function<void()>> jobs;
   std::string name;
   int32_t left = 0;        // jobs handed and not ended
@@ -22,6 +22,7 @@
   bool running = false;    // the thread has not returned
   bool finish = false;     // end once the queue is empty
   bool abandoned = false;  // handed to the keeper: run nothing more
+  bool over = false;       // the finish has let go of the thread
 };
 
 namespace {
@@ -47,6 +48,30 @@
   c.moved.notify_all();
 }
 
+// Puts a job at the end of the queue. Under the core's lock.
+void Hand(Worker::Core& c, std::function<void()> job) {
+  c.jobs.push_back(std::move(job));
+  ++c.left;
+  c.wake.notify_all();
+}
+
+// Lets a finish under way on the worker end first, if there is one. `life` is
+// the worker's lock, held by the caller and held again on return; it is let go
+// while this waits, for the finish takes it at its end. `owned` is the
+// worker's core, looked at under `life` only.
+void OutlastFinish(std::unique_lock<std::mutex>& life,
+                   const std::shared_ptr<Worker::Core>& owned) {
+  // Again after each wait: a new thread may be there, and its finish too.
+  while (const std::shared_ptr<Worker::Core> core = owned) {
+    std::unique_lock<std::mutex> hold(core->lock);
+    if (!core->finish) return;
+    life.unlock();
+    core->moved.wait(hold, [&] { return core->over; });
+    hold.unlock();  // never wait for `life` under a core's lock
+    life.lock();
+  }
+}
+
 // The threads a disk held past their bound, each with what it shares.
 // one thread: holder of lock
 struct Keeper {
@@ -88,7 +113,8 @@
 Worker::Worker(std::string name) : name_(std::move(name)) {}
 
 Worker::~Worker() {
-  std::lock_guard<std::mutex> hold(life_);
+  std::unique_lock<std::mutex> hold(life_);
+  OutlastFinish(hold, core_);
   if (!thread_.joinable()) return;
   bool idle;
   {
@@ -104,7 +130,18 @@
 }
 
 bool Worker::Post(std::function<void()> job) {
-  std::lock_guard<std::mutex> hold(life_);
+  std::unique_lock<std::mutex> hold(life_);
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // A job hands over the next one: taken during a finish too, which then
+    // waits for it as for the others. Not once the finish has given up.
+    std::lock_guard<std::mutex> c(core_->lock);
+    if (!core_->abandoned) {
+      Hand(*core_, std::move(job));
+      return true;
+    }
+  }
+  // Anyone else's job goes to a new thread once the finish is over.
+  OutlastFinish(hold, core_);
   if (!thread_.joinable()) {
     core_ = std::make_shared<Core>();
     core_->name = name_;
@@ -117,9 +154,7 @@
     }
   }
   std::lock_guard<std::mutex> c(core_->lock);
-  core_->jobs.push_back(std::move(job));
-  ++core_->left;
-  core_->wake.notify_all();
+  Hand(*core_, std::move(job));
   return true;
 }
 
@@ -143,14 +178,18 @@
 }
 
 Worker::Ended Worker::Finish(double idleSeconds, const std::function<bool()>& tick) {
-  std::lock_guard<std::mutex> hold(life_);
+  std::unique_lock<std::mutex> hold(life_);
   Ended out;
+  OutlastFinish(hold, core_);  // one finish at a time
   if (!thread_.joinable()) return out;
   Core& c = *core_;
   {
     std::unique_lock<std::mutex> lock(c.lock);
     c.finish = true;
     c.wake.notify_all();
+    // While this waits the worker can be asked, by `tick` too, and its jobs can
+    // hand over more. Until `over`, core_ and thread_ stay as they are.
+    hold.unlock();
     uint64_t ended = c.ended;
     double still = idleSeconds;
     while (c.running) {
@@ -187,11 +226,18 @@
       break;
     }
   }
+  hold.lock();
   if (out.joined) {
     thread_.join();
   } else {
     std::lock_guard<std::mutex> k(g_keeper.lock);
     g_keeper.kept.push_back({core_, std::move(thread_)});
+  }
+  {
+    // Those who wait for this finish go on once life_ is free.
+    std::lock_guard<std::mutex> lock(c.lock);
+    c.over = true;
+    c.moved.notify_all();
   }
   core_.reset();
   return out;
